CheckTellsWhatAnEdgeWatches does not prove what its comment says. Its three wrong record sequences only have to differ from the drawn condition, so a trace that ends without a single output also passes as a difference. No wrong sequence there uses OR LD, has the edge watch less than its branch, or swaps a rising edge for a falling one. Hold each wrong sequence to the condition it really computes, as well as requiring that it differs from the drawing, and cover those three situations. Otherwise a broken trace could go unnoticed in these checks.

The weakness sits in how `traced` and the three `EXPECT_NE` checks work together. `traced` returns the canonical key of the output's condition when `events.size() == 1`, and the text "no single output" otherwise. For an equality check that fallback is harmless, because the text never equals a real key. For an inequality check it is the opposite: the text always differs from `want`, so a trace that produced nothing satisfies the assertion.

Take the sequence LD P000, AND P001, EDGE, OR P002, OUT PO00. If `TraceOutputs` gives one event, `traced` returns the key of "edge of (P000 AND P001), or P002", which differs from `want`, and the check passes for the right reason. If `TraceOutputs` gives no event at all, `traced` returns "no single output", which also differs from `want`, and the check still passes. The present lines cannot tell the two outcomes apart.

The same is true of a trace that gives one event with a wrong condition. Anything except the drawn condition is accepted, including a formula holding an unknown value from a mishandled block stack. The comments above each check state which condition the records compute, but no assertion holds the trace to that statement.

The smallest repair would be an expectation inside `traced` that there is exactly one event. That closes the empty case but leaves the wrong-condition case open. I prefer to build the expected formula by hand from the arena's own operations and compare keys. `Lit`, `Edge`, `And` and `Or` are public on `logic::Arena`, and the key flattens AND and OR and sorts their members, so the order in which I write the operands does not matter. One comparison then covers both weaknesses, because the fallback text does not equal a key either.

I keep the inequality beside the new equality. The equality says what the records compute, and the inequality says that this is not what the drawing shows, which is the point of the test. A small lambda does both and takes a description, so that a failure names its case although the assertion lines are shared. The drawn key is a parameter, because I also want to use it for other drawings.

With the new lines, the first sequence has to give the key of `arena.Or(arena.Edge(edge, false, arena.And(lit0, lit1)), lit2)`. If the trace gives no event, the left side is "no single output", the equality fails, and the message carries "edge of P000 AND P001". I also pin `want` itself to P000 AND (edge of P001 OR P002), so that the drawn side is not just trusted.

The comment above the test promises more than its cases deliver. It speaks of OR LD, but the wrong sequences use only OR and AND LD. It also speaks of an edge that watches less than its branch, while the first two wrong sequences make it watch more, and the third keeps the edge on P001 and moves P002 outside the group. Both promises deserve a real case rather than a weaker comment.

For OR LD I take the drawing in which the edge is last on the lower branch. There P002 stands at column 2, row 2 and the edge at column 3, row 2. The right records load P000, P001 and P002, then run EDGE, OR LD and AND LD. Putting OR LD before EDGE makes the edge watch P001 OR P002 instead of P002 alone. The literals from the first drawing can be reused, because P000, P001 and P002 stand in the same cells; only the edge's cell changes.

For an edge that watches too little I take the drawing where P002 joins P000 from the row below before the edge. The right records are LD P000, OR P002, EDGE, AND P001. With EDGE ahead of OR P002, the edge sees only P000, and the condition becomes (edge of P000 OR P002) AND P001. Here P001 and P002 stand in other cells than before, at column 3, row 1 and column 1, row 2. They therefore need their own literals, since a literal is made from its cell as well as its name.

A falling edge in place of a rising one is the remaining confusion worth holding apart. The formula marks a falling edge with the negated flag of `Edge`, so the sequence with `kEdgeNot` has to give the same shape as the drawing with that flag true. It is a cheap case on the first drawing and catches a trace that loses the direction.

One detail needs care: `arena.Key` returns a reference, and tracing adds formulas to the same arena, which holds its keys in a vector. If a single assertion took a key reference and ran a trace in its other argument, the reference could dangle, since the order of argument evaluation is not fixed. I therefore store the traced key in a string before asking for the expected one, and I copy each drawn key into a string before tracing against it.

The two new drawings each assert that they have exactly one reducible output before its condition is used, and their correct records are compared with the drawn key first. This shows that the drawing and the cell positions agree before the wrong sequence is judged. The test now uses formula building directly, so it includes "compiler/LogicFormula.h" itself. I have not run any of this; the expected keys follow from the order of the records and from what the arena's operations are declared to do.

@@ -8,6 +8,7 @@
 #include "compiler/DrawnCondition.h"
 #include "compiler/LadderCompiler.h"
 #include "compiler/LogicCheck.h"
+#include "compiler/LogicFormula.h"
 #include "runtime/CCompSeq.h"
 #include "runtime/ScanEnvironment.h"
 
@@ -101,7 +102,9 @@
 }
 
 // The check against the drawing holds an edge apart from what it watches: records that
-// put AND LD or OR LD so that the edge watches more or less than its branch differ.
+// put OR, AND LD or OR LD so that the edge watches more or less than its branch differ,
+// and so do records with the opposite edge. Each wrong sequence is held to the condition
+// it computes, so that a trace without a result does not pass for a difference.
 TEST(CompileEdgeTest, CheckTellsWhatAnEdgeWatches) {
   TextSheet sheet(ParseLadder("A:P000 A:P001 / - - - - O:PO00\n| A:P002 -|", 8));
   logic::Arena arena;
@@ -115,6 +118,10 @@
     CellPos cell;
   };
   const CellPos p0{1, 1}, p1{2, 1}, edge{3, 1}, p2{2, 2}, out{8, 1};
+  const int lit0 = arena.Lit(p0, "P000", false);
+  const int lit1 = arena.Lit(p1, "P001", false);
+  const int lit2 = arena.Lit(p2, "P002", false);
+  EXPECT_EQ(want, arena.Key(arena.And(lit0, arena.Or(arena.Edge(edge, false, lit1), lit2))));
   auto traced = [&](const std::vector<Rec>& recs) {
     std::vector<CMnemonic> records;
     std::vector<CellPos> sources;
@@ -128,20 +135,62 @@
     const auto events = TraceOutputs(records, sources, true, arena);
     return events.size() == 1 ? arena.Key(events[0].condition) : std::string("no single output");
   };
+  // Wrong records: they give the condition `computed`, which is not the drawn one.
+  auto expectOther = [&](const char* what, const std::vector<Rec>& recs, int computed, const std::string& drawnKey) {
+    const std::string key = traced(recs);
+    EXPECT_EQ(key, arena.Key(computed)) << what;
+    EXPECT_NE(key, drawnKey) << what;
+  };
   EXPECT_EQ(traced({{kLd, "P000", p0}, {kLd, "P001", p1}, {kEdge, nullptr, edge}, {kOr, "P002", p2},
                     {kAndLd, nullptr, {}}, {kOut, "PO00", out}}),
             want);
-  // the edge of P000 AND P001
-  EXPECT_NE(traced({{kLd, "P000", p0}, {kAnd, "P001", p1}, {kEdge, nullptr, edge}, {kOr, "P002", p2}, {kOut, "PO00", out}}),
-            want);
-  // the edge of P001 OR P002
-  EXPECT_NE(traced({{kLd, "P000", p0}, {kLd, "P001", p1}, {kOr, "P002", p2}, {kEdge, nullptr, edge},
-                    {kAndLd, nullptr, {}}, {kOut, "PO00", out}}),
-            want);
-  // P002 ORed after the join instead of inside the group
-  EXPECT_NE(traced({{kLd, "P000", p0}, {kLd, "P001", p1}, {kEdge, nullptr, edge}, {kAndLd, nullptr, {}},
-                    {kOr, "P002", p2}, {kOut, "PO00", out}}),
-            want);
+  expectOther("edge of P000 AND P001",
+              {{kLd, "P000", p0}, {kAnd, "P001", p1}, {kEdge, nullptr, edge}, {kOr, "P002", p2}, {kOut, "PO00", out}},
+              arena.Or(arena.Edge(edge, false, arena.And(lit0, lit1)), lit2), want);
+  expectOther("edge of P001 OR P002",
+              {{kLd, "P000", p0}, {kLd, "P001", p1}, {kOr, "P002", p2}, {kEdge, nullptr, edge},
+               {kAndLd, nullptr, {}}, {kOut, "PO00", out}},
+              arena.And(lit0, arena.Edge(edge, false, arena.Or(lit1, lit2))), want);
+  expectOther("P002 ORed after the join instead of inside the group",
+              {{kLd, "P000", p0}, {kLd, "P001", p1}, {kEdge, nullptr, edge}, {kAndLd, nullptr, {}},
+               {kOr, "P002", p2}, {kOut, "PO00", out}},
+              arena.Or(arena.And(lit0, arena.Edge(edge, false, lit1)), lit2), want);
+  expectOther("falling edge instead of the rising one",
+              {{kLd, "P000", p0}, {kLd, "P001", p1}, {kEdgeNot, nullptr, edge}, {kOr, "P002", p2},
+               {kAndLd, nullptr, {}}, {kOut, "PO00", out}},
+              arena.And(lit0, arena.Or(arena.Edge(edge, true, lit1), lit2)), want);
+
+  // An edge last on the lower branch watches P002 only when it comes before the OR LD.
+  TextSheet lower(ParseLadder("A:P000 A:P001 - - - - - O:PO00\n| A:P002 /|", 8));
+  const auto lowerDrawn = DrawnConditions(lower, 1, 2, arena);
+  ASSERT_EQ(lowerDrawn.size(), 1u);
+  ASSERT_TRUE(lowerDrawn[0].reducible);
+  const std::string lowerWant = arena.Key(lowerDrawn[0].condition);
+  const CellPos lowerEdge{3, 2};
+  EXPECT_EQ(traced({{kLd, "P000", p0}, {kLd, "P001", p1}, {kLd, "P002", p2}, {kEdge, nullptr, lowerEdge},
+                    {kOrLd, nullptr, {}}, {kAndLd, nullptr, {}}, {kOut, "PO00", out}}),
+            lowerWant);
+  expectOther("edge after the OR LD",
+              {{kLd, "P000", p0}, {kLd, "P001", p1}, {kLd, "P002", p2}, {kOrLd, nullptr, {}},
+               {kEdge, nullptr, lowerEdge}, {kAndLd, nullptr, {}}, {kOut, "PO00", out}},
+              arena.And(lit0, arena.Edge(lowerEdge, false, arena.Or(lit1, lit2))), lowerWant);
+
+  // An edge after a junction watches the joined condition, not P000 alone.
+  TextSheet joined(ParseLadder("A:P000 / A:P001 - - - - O:PO00\nA|P002", 8));
+  const auto joinedDrawn = DrawnConditions(joined, 1, 2, arena);
+  ASSERT_EQ(joinedDrawn.size(), 1u);
+  ASSERT_TRUE(joinedDrawn[0].reducible);
+  const std::string joinedWant = arena.Key(joinedDrawn[0].condition);
+  const CellPos joinedEdge{2, 1}, after{3, 1}, below{1, 2};
+  EXPECT_EQ(traced({{kLd, "P000", p0}, {kOr, "P002", below}, {kEdge, nullptr, joinedEdge}, {kAnd, "P001", after},
+                    {kOut, "PO00", out}}),
+            joinedWant);
+  expectOther("edge of P000 alone",
+              {{kLd, "P000", p0}, {kEdge, nullptr, joinedEdge}, {kOr, "P002", below}, {kAnd, "P001", after},
+               {kOut, "PO00", out}},
+              arena.And(arena.Or(arena.Edge(joinedEdge, false, lit0), arena.Lit(below, "P002", false)),
+                        arena.Lit(after, "P001", false)),
+              joinedWant);
 }
 
 }  // namespace
